Converting a pattern to text, G.192 words or G.192 bytes decides the same things again for every single channel bit: which end of the byte comes first, which output form is wanted and what characters stand for the bit. None of that changes during a conversion, and patterns can be long. Please have the output side settle these questions once per conversion, so that the work left for each byte of channel bits is little more than copying. The output must stay identical, character for character, including the line breaks in text for any line length and for 0.

The output side receives whole bytes of channel bits through `Encoder::byte`. For the binary form it pushes the value straight into `buffer_`. For the other three forms it runs a loop of eight steps, and each step picks a shift from `options_.order`, extracts one bit and calls `bit`. That function then switches on `options_.to` and pushes one or two characters.

The order and the form are fixed for the whole conversion, yet both are examined eight times for every byte. As words, one byte costs eight shift choices, eight switches and sixteen separate `push_back` calls, each of which may have to check the capacity of the string. This is repeated work by construction, and it grows with the length of the pattern.

The useful fact is that the output of a byte depends only on its value, apart from the newlines in text. There are 256 values, so I can work out every expansion in the constructor and keep them back to back in one string. `byte` then finds its expansion by multiplying the value by a fixed size, and appends it in one call.

The table stays small. Binary needs one character per value, text and G.192 bytes need eight, and words need sixteen, so the largest table is 4096 characters. I include binary in the table even though its expansion is just the value itself, because `byte` then needs no special case for it. The size of one expansion follows from dividing the length of the table by 256, so it cannot disagree with what was actually written there.

Another way would be to make the encoder a template over form and order. That would take the decisions out of the inner loop too, but it would leave eight shifts and up to sixteen pushes per byte, and it would need a dispatch over the combinations of form and order somewhere. The table removes both the decisions and the individual pushes, and the code that defines each form still exists in only one place.

A static table shared between conversions is also possible, but it would need one table per combination of form and order. Building the table per `Encoder` avoids that. The price is a fixed cost for each conversion, which a pattern of a few bytes does not earn back. The fuzz targets call `convert_pattern` on what are probably small inputs, so they pay it on each call. With at most 4096 characters to fill I accept that.

The newlines are the one part that cannot go into the table, because their place depends on how many digits are already on the current line. With the default of 64 bits per line they fall between bytes, but a length such as 6 cuts through a byte. So text gets its own append step, which takes as many digits as the line still has room for, adds the newline when the line is full, and continues with the rest.

Take the byte 0xA0, msb-first, written as text at 6 bits per line. The present loop pushes 1, 0, 1, 0, 0, 0, sees `line_bits_` reach 6, pushes a newline, and then pushes two more zeros, which leaves `line_bits_` at 2. In the new code the expansion of 0xA0 is the eight digits 10100000. The first slice is the smaller of 8 and 6, so six digits and a newline go out, and the second slice is the remaining two digits. The characters are the same, and `line_bits_` is again 2.

The same byte as lsb-first words gives five times 0x7F 0x00, then 0x81 0x00, 0x7F 0x00 and 0x81 0x00. Today those sixteen characters arrive through sixteen pushes. With the table they are the sixteen characters at offset 0xA0 times 16, which is 2560, and one `append` copies them. The zero high bytes are safe there because that call is given an explicit length and does not stop at a null character.

A line length of 0 needs care. At present `line_bits_` is incremented before it is compared, so it is at least 1 and never matches 0, and the text stays on one line. If the slice were computed from a limit of 0, the subtraction would give zero room at first, and the loop would add a newline without taking any digit. I therefore translate 0 into the largest 64-bit value once, in the constructor. The slice is then always the full eight digits, and no practical pattern reaches that limit.

For any other length the loop must make progress. On entry `line_bits_` is below the limit, because it returns to 0 as soon as it reaches the limit, so there is always room for at least one digit. A length of 1 gives eight slices of one digit, each followed by a newline, which is sixteen characters for the byte, just as today. `line_bits_` keeps its meaning as the number of digits on the open line. The step that closes a last partial line probably relies on that, so I do not want to change how it counts, even when the length is 0.

The flush test in `byte` can stay as it is. It runs after a whole byte, and no byte adds more than sixteen characters, whether as words or as text with one digit per line. The remark there about passing the limit by a few characters therefore stays true. The sentence at the top that describes the encoder as unpacking bits does need new wording, since it will look up the output form of each byte instead.

For callers nothing changes. The convert command, the seed generator and the fuzz target all go through `convert_pattern`, whose parameters and result I leave alone. The order of the channel bits, the codes for correct and erroneous bits and the high byte of each word all come from the same expressions as before; they are just evaluated while the table is filled.

A test should pin down the exact output for a few bytes whose two bit orders differ, such as 0xA0, in each output form and each order. For text it should cover lengths of 0, 1, 6, 8 and 64 over at least two bytes, because the second byte is the one that starts on a line already partly filled. At 6 per line, two bytes should give lines of six, six and four digits. An input long enough to pass `kChunkBytes` of output would also check that flushing between bytes loses nothing and repeats nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pattern/pattern_convert.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quillon::pattern {
@@ -9,28 +11,33 @@
 
 // Converts a pattern by pushing input bytes one at a time through a Decoder into an Encoder. The
 // two meet at whole bytes of channel bits: the decoder checks the input and packs its bits, the
-// encoder unpacks them into the output form. Flipping is done in the decoder alone, so it is
+// encoder looks up each byte's output form. Flipping is done in the decoder alone, so it is
 // applied once. Both sides use the same bit order, which therefore cancels out between two
 // unpacked forms. The decoder must accept the end of the input before the encoder finishes.
 constexpr std::size_t kChunkBytes = 1 << 16;
 constexpr unsigned kG192Correct = 0x7F;    // 0x007F as a word
 constexpr unsigned kG192Erroneous = 0x81;  // 0x0081 as a word
-
-// Takes whole bytes of channel bits and writes them in the output form.
+constexpr unsigned kByteValues = 256;
+
+// Takes whole bytes of channel bits and writes them in the output form. Newlines aside, what a
+// byte becomes depends on its value alone, so the constructor works it out once for each value.
 class Encoder {
  public:
-  Encoder(std::FILE* out, const ConvertOptions& options) : out_(out), options_(options) {}
+  // A bits_per_line of 0 becomes a limit that no pattern reaches, so the output stays on one line.
+  Encoder(std::FILE* out, const ConvertOptions& options)
+      : out_(out), options_(options),
+        line_limit_(options.bits_per_line != 0 ? options.bits_per_line
+                                               : std::numeric_limits<std::uint64_t>::max()) {
+    for (unsigned value = 0; value < kByteValues; ++value) add_expansion(value);
+    expansion_size_ = expansions_.size() / kByteValues;
+  }
 
   void byte(unsigned value) {
-    if (options_.to == PatternForm::kBinary) {
-      buffer_.push_back(static_cast<char>(value));
+    const char* expansion = expansions_.data() + value * expansion_size_;
+    if (options_.to == PatternForm::kText) {
+      append_digits(expansion);
     } else {
-      // Channel bits leave in order: 0xA0 gives 1, 0, 1 and then five zeros msb-first, but five
-      // zeros and then 1, 0, 1 lsb-first.
-      for (int i = 0; i < 8; ++i) {
-        const int shift = options_.order == BitOrder::kMsbFirst ? 7 - i : i;
-        bit(((value >> shift) & 1u) != 0);
-      }
+      buffer_.append(expansion, expansion_size_);
     }
     // Tested after a whole byte, so the buffer can pass the limit by a few characters: one byte
     // grows to 16 as words.
@@ -45,23 +52,44 @@
   }
 
  private:
-  void bit(bool erroneous) {
-    switch (options_.to) {
-      case PatternForm::kG192:
-        buffer_.push_back(static_cast<char>(erroneous ? kG192Erroneous : kG192Correct));
-        buffer_.push_back('\0');  // the high byte of the little-endian word
-        return;
-      case PatternForm::kG192Bytes:
-        buffer_.push_back(static_cast<char>(erroneous ? kG192Erroneous : kG192Correct));
-        return;
-      default:
-        buffer_.push_back(erroneous ? '1' : '0');
-        // The count is at least 1 when compared, so a bits_per_line of 0 does not match and the
-        // output stays on one line.
-        if (++line_bits_ == options_.bits_per_line) {
-          buffer_.push_back('\n');
-          line_bits_ = 0;
-        }
+  // Adds the output of one byte value to the table: 1 character as binary, 8 as text or G.192
+  // bytes, 16 as words.
+  void add_expansion(unsigned value) {
+    if (options_.to == PatternForm::kBinary) {
+      expansions_.push_back(static_cast<char>(value));
+      return;
+    }
+    // Channel bits leave in order: 0xA0 gives 1, 0, 1 and then five zeros msb-first, but five
+    // zeros and then 1, 0, 1 lsb-first.
+    for (int i = 0; i < 8; ++i) {
+      const int shift = options_.order == BitOrder::kMsbFirst ? 7 - i : i;
+      const bool erroneous = ((value >> shift) & 1u) != 0;
+      if (options_.to == PatternForm::kText) {
+        expansions_.push_back(erroneous ? '1' : '0');
+        continue;
+      }
+      expansions_.push_back(static_cast<char>(erroneous ? kG192Erroneous : kG192Correct));
+      // The high byte of the little-endian word.
+      if (options_.to == PatternForm::kG192) expansions_.push_back('\0');
+    }
+  }
+
+  // Appends the 8 digits of a byte, cut where lines end: at 6 a line, the second byte gives 4
+  // digits that fill the second line and 4 that open the third.
+  void append_digits(const char* digits) {
+    std::size_t left = 8;
+    while (left != 0) {
+      // line_bits_ is below the limit here, so at least one digit is taken.
+      const std::size_t count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, line_limit_ - line_bits_));
+      buffer_.append(digits, count);
+      digits += count;
+      left -= count;
+      line_bits_ += count;
+      if (line_bits_ == line_limit_) {
+        buffer_.push_back('\n');
+        line_bits_ = 0;
+      }
     }
   }
 
@@ -72,6 +100,9 @@
 
   std::FILE* out_;
   const ConvertOptions& options_;
+  const std::uint64_t line_limit_;  // text: the bits of a full line
+  std::string expansions_;          // the output of each byte value, back to back
+  std::size_t expansion_size_ = 0;  // characters per byte value
   std::string buffer_;
   std::uint64_t line_bits_ = 0;
 };
